The config tests leave part of the module unproven. The zip expansion ratio, the download stall timeout, the script interpreter, the replacement bucket addresses and the parallel download switch can all be written, yet no test calls their setters. Loading the merged settings, with defaults and normalised values, is not tested either. The check that mirror prefixes fall back to none also depends on GITHUB_PROXY being unset in the developer's shell. Please cover these settings, including refused values, corrupt files and concurrent writers, and make the tests independent of that variable. All existing checks must stay.

The fixture gives each test its own temporary root, which isolates config.json but not the environment. The corrupt-file test ends with the expectation that LoadProxies returns an empty list for a root whose file does not parse. LoadProxies consults GITHUB_PROXY before it looks at the file, so that expectation holds only when the variable is unset. Mirror prefixes are useful to the very people who work on this code, so a developer may well have it set.

With GITHUB_PROXY set to a single prefix in the shell, the present check gets a list with one entry and fails, although the module behaves as it should. I want the fixture itself to unset the variable. ScopedEnv from the test support header does this and restores the old value on destruction, so one fixture member covers each test in the class. A guard in the corrupt-file test alone would fix that one check, but the settings tests I plan read the same variable and would need the same guard.

The second gap is about setters. The missing-file test asks for verbose, the worker count, the check interval, the sync mode and the hidden packages, and stops there. The concurrent test runs six single setters, from WriteConfigDownloadWorkers to WriteConfigColor, and the corrupt-file test tries four setters. The ratio, the stall timeout, the interpreter, the known bucket addresses and the parallel switch have setters with the same duties, and those duties deserve the same checks.

A forgotten key matters more here than it would in a store that updates one key in place. A setter parses the whole file, changes one value and writes the parsed config back, so a key that is not carried through is lost on the next write of something else. For that reason I prefer checks that write through the setter and read back through a reader or ReadConfig over checks that only plant raw JSON.

For the missing file I add the remaining readers. The ratio is the interesting one, because its reader applies the default itself and returns kDefaultZipMaxExpansionRatio, whereas the worker count comes back as nullopt. The stall timeout has no reader of its own, so I look at the parsed config, where the field must be empty. These reads belong before the check that the file still does not exist, so that check also proves that none of them creates it.

The two numeric settings have limits, and the limits differ at zero. A ratio of 0 is valid and turns the check off, while a stall timeout of 0 is refused because at least one second is required. The new test therefore refuses -1 for the ratio and both 0 and -5 for the timeout, and requires that no file appears. It then stores a ratio of 0 and expects the text with zip_max_expansion_ratio at 0.0, since a setter that treated zero as absent would quietly bring the default back.

Refusals need a second look once there is something to lose. After storing 12.5 and 1, I repeat two refused values and compare the stored text before and after. I do not assert the wording of these refusals, because the contract promises only that they are refused, and a guessed message would make the test fragile without protecting anything.

For the interpreter, the contract says the text is trimmed, that an empty one removes the key, and that a relative path with a folder part is refused. Writing " pwsh " must read back as "pwsh", and a following "tools/pwsh" must fail and leave "pwsh" in place. An absolute path is accepted, and I build it from the temporary root so that it is absolute on every system. I set verbose first, so clearing the interpreter can be checked against a file holding just that key, and the test never has to spell the interpreter's own key name.

The known bucket addresses form a map, so the cases are adding, replacing, removing one entry and removing the last one. Once the last entry goes, the file must be an empty object, as already happens when the last override goes. A blank bucket name must be refused without touching the file. I use local paths as values, which the setting allows because a replacement may be a local clone.

For the parallel switch I extend the test that changes one key at a time. At its end the file holds the worker count 5, the sync mode "auto" and color. Turning the parallel switch on and color off must leave the first two keys untouched, drop color and add parallel_download. That exact text pins both directions of a boolean setter in one comparison, and it also fixes where the key stands in the output.

LoadSettings is what modules rely on, since they receive their values from it and do not read the file themselves. A helper that checks a Settings value against the defaults can serve the built-in defaults, a root with no file and an empty root alike. With a file, a stored worker count of 7 must become 6 in DownloadWorkers while File.DownloadWorkers still says 7. I avoid 5 here, because it normalises to 4, which is also the default, so the check could pass even if the file were ignored. A ratio of 0 must likewise arrive as 0 and not as 200.

Failure has two sides. LoadSettings must fail as ReadConfig does, so I compare the two messages instead of repeating the text. LoadSettingsOrDefault must return clean defaults, so the corrupt sample sets verbose to true next to a worker count of the wrong type. If half-read values leaked through, Verbose would be true and the helper would report it. I repeat this with a folder where the file should be, because that is a read error and not a parse error.

The order of precedence for mirror prefixes also needs a test of its own. With one prefix in the file and another in the environment, LoadProxies, LoadSettings and DefaultSettings must give the environment's, while ReadConfigGitHubProxy must still return the stored text. When the inner ScopedEnv ends, the file's prefix must be back. In the corrupt-file test I add the counterpart to the existing fallback check: " m1 ,, m2 " in the environment gives m1 and m2 even though the file cannot be parsed.

Finally, the corrupt-file and concurrency tests should include the newly covered setters, plus the tool source setter. Each added setter must report the parse error and leave the corrupt text alone. In the threaded test six more single setters bring the total from 102 to 108 threads, so the comment with that count has to change too. I keep the rounds at four setters each, because what matters is that every single key survives the race, not a heavier load. The map sizes are asserted before operator[] is used, for the same reason that the surrounding checks do so.

@@ -29,6 +29,9 @@
 class ConfigTest : public ::testing::Test {
  protected:
   TempDir root;
+  // GITHUB_PROXY wins over the file, so a value from the developer's shell would reach LoadProxies
+  // and LoadSettings. It is unset for the length of each test and put back afterwards.
+  testing::ScopedEnv no_env_proxy{std::string(kGitHubProxyEnv), std::nullopt};
   fs::path file() const { return root / "config.json"; }
   void write(std::string_view text) { WriteFile(file(), text); }
   std::string stored() const { return ReadFile(file()); }
@@ -117,6 +120,16 @@
   EXPECT_EQ(ReadConfigBucketCheckInterval(root.path()).value(), std::nullopt);
   EXPECT_EQ(ReadConfigBucketSyncMode(root.path()).value(), std::nullopt);
   EXPECT_TRUE(ReadConfigHiddenCatalogPackages(root.path()).value().empty());
+  EXPECT_EQ(ReadConfigParallelDownload(root.path()).value(), false);
+  EXPECT_EQ(ReadConfigColor(root.path()).value(), false);
+  EXPECT_EQ(ReadConfigGitHubProxy(root.path()).value(), "");
+  EXPECT_EQ(ReadConfigScriptInterpreter(root.path()).value(), "");
+  EXPECT_TRUE(ReadConfigKnownBucketURLs(root.path()).value().empty());
+  EXPECT_TRUE(ReadConfigToolSources(root.path()).value().empty());
+  // The ratio's reader applies the default itself; the stall timeout has no reader of its own, and
+  // the parsed config leaves it unset.
+  EXPECT_EQ(ReadConfigZipMaxExpansionRatio(root.path()).value(), kDefaultZipMaxExpansionRatio);
+  EXPECT_FALSE(ReadConfig(root.path()).value().DownloadStallTimeout.has_value());
   EXPECT_FALSE(fs::exists(file()));
 
   // 10 is normalised on the way in, so 15 lands on disk. The exact text also pins the two-space
@@ -155,6 +168,14 @@
   ASSERT_TRUE(WriteConfigVerbose(root.path(), false).has_value());
   EXPECT_EQ(DumpJsonCompact(storedJson()), R"({"download_workers":5,"bucket_sync_mode":"auto","color":true})");
   EXPECT_EQ(ReadConfigBucketSyncMode(root.path()).value(), "auto");
+
+  // No behaviour depends on these two switches, yet they are stored and cleared like verbose.
+  ASSERT_TRUE(WriteConfigParallelDownload(root.path(), true).has_value());
+  ASSERT_TRUE(WriteConfigColor(root.path(), false).has_value());
+  EXPECT_EQ(DumpJsonCompact(storedJson()),
+            R"({"download_workers":5,"bucket_sync_mode":"auto","parallel_download":true})");
+  EXPECT_EQ(ReadConfigParallelDownload(root.path()).value(), true);
+  EXPECT_EQ(ReadConfigColor(root.path()).value(), false);
 }
 
 TEST_F(ConfigTest, OverrideSetters) {
@@ -209,6 +230,71 @@
   auto blank = SetConfigToolSource(root.path(), "  ", {"u"}, "");
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().Message(), "tool name is required");
+}
+
+TEST_F(ConfigTest, ZipRatioAndStallTimeoutSetters) {
+  // The limits differ at zero: a ratio of 0 turns the check off, a timeout of 0 is refused.
+  EXPECT_FALSE(WriteConfigZipMaxExpansionRatio(root.path(), -1).has_value());
+  for (int seconds : {0, -5}) {
+    EXPECT_FALSE(WriteConfigDownloadStallTimeout(root.path(), seconds).has_value()) << seconds;
+  }
+  EXPECT_FALSE(fs::exists(file()));
+
+  // Were zero taken as absent, the default would come back here.
+  ASSERT_TRUE(WriteConfigZipMaxExpansionRatio(root.path(), 0).has_value());
+  EXPECT_EQ(DumpJsonCompact(storedJson()), R"({"zip_max_expansion_ratio":0.0})");
+  EXPECT_EQ(ReadConfigZipMaxExpansionRatio(root.path()).value(), 0.0);
+
+  ASSERT_TRUE(WriteConfigZipMaxExpansionRatio(root.path(), 12.5).has_value());
+  ASSERT_TRUE(WriteConfigDownloadStallTimeout(root.path(), 1).has_value());
+  EXPECT_EQ(ReadConfigZipMaxExpansionRatio(root.path()).value(), 12.5);
+  EXPECT_EQ(ReadConfig(root.path()).value().DownloadStallTimeout, 1);
+
+  // A refused value leaves the stored ones alone.
+  const std::string before = stored();
+  EXPECT_FALSE(WriteConfigZipMaxExpansionRatio(root.path(), -0.5).has_value());
+  EXPECT_FALSE(WriteConfigDownloadStallTimeout(root.path(), 0).has_value());
+  EXPECT_EQ(stored(), before);
+}
+
+TEST_F(ConfigTest, ScriptInterpreterSetter) {
+  ASSERT_TRUE(WriteConfigVerbose(root.path(), true).has_value());
+  ASSERT_TRUE(WriteConfigScriptInterpreter(root.path(), " pwsh ").has_value());
+  EXPECT_EQ(ReadConfigScriptInterpreter(root.path()).value(), "pwsh");
+  // A relative path with a folder part would depend on the current folder.
+  EXPECT_FALSE(WriteConfigScriptInterpreter(root.path(), "tools/pwsh").has_value());
+  EXPECT_EQ(ReadConfigScriptInterpreter(root.path()).value(), "pwsh");
+  const std::string absolute = platform::PathToUtf8(root / "pwsh");
+  ASSERT_TRUE(WriteConfigScriptInterpreter(root.path(), absolute).has_value());
+  EXPECT_EQ(ReadConfigScriptInterpreter(root.path()).value(), absolute);
+  // Blank removes the key and nothing else.
+  ASSERT_TRUE(WriteConfigScriptInterpreter(root.path(), "  ").has_value());
+  EXPECT_EQ(ReadConfigScriptInterpreter(root.path()).value(), "");
+  EXPECT_EQ(DumpJsonCompact(storedJson()), R"({"verbose":true})");
+}
+
+TEST_F(ConfigTest, KnownBucketURLSetter) {
+  // A local clone is a valid address, so plain paths do here.
+  ASSERT_TRUE(SetConfigKnownBucketURL(root.path(), "main", " /clones/main ").has_value());
+  ASSERT_TRUE(SetConfigKnownBucketURL(root.path(), "extras", "/clones/extras").has_value());
+  auto urls = ReadConfigKnownBucketURLs(root.path()).value();
+  ASSERT_EQ(urls.size(), 2u);
+  EXPECT_EQ(urls["main"], "/clones/main");
+  EXPECT_EQ(urls["extras"], "/clones/extras");
+
+  // Setting a name again replaces its address; a blank address removes the entry.
+  ASSERT_TRUE(SetConfigKnownBucketURL(root.path(), "main", "/forks/main").has_value());
+  ASSERT_TRUE(SetConfigKnownBucketURL(root.path(), "extras", "  ").has_value());
+  urls = ReadConfigKnownBucketURLs(root.path()).value();
+  ASSERT_EQ(urls.size(), 1u);
+  EXPECT_EQ(urls["main"], "/forks/main");
+
+  const std::string before = stored();
+  EXPECT_FALSE(SetConfigKnownBucketURL(root.path(), "  ", "/clones/x").has_value());
+  EXPECT_EQ(stored(), before);
+  // With the last entry the whole key goes.
+  ASSERT_TRUE(SetConfigKnownBucketURL(root.path(), "main", "").has_value());
+  EXPECT_EQ(stored(), "{}");
 }
 
 TEST_F(ConfigTest, HiddenPackagesAppendOnceAndDuplicatesWriteNothing) {
@@ -317,7 +403,11 @@
     // instead would wipe out the user's other settings.
     for (auto st :
          {WriteConfigVerbose(root.path(), true), WriteConfigBucketCheckInterval(root.path(), 5),
-          AddConfigHiddenCatalogPackage(root.path(), "x"), SetConfigBucketDescription(root.path(), "main", "x")}) {
+          AddConfigHiddenCatalogPackage(root.path(), "x"), SetConfigBucketDescription(root.path(), "main", "x"),
+          WriteConfigParallelDownload(root.path(), true), WriteConfigZipMaxExpansionRatio(root.path(), 5),
+          WriteConfigDownloadStallTimeout(root.path(), 5), WriteConfigScriptInterpreter(root.path(), "pwsh"),
+          SetConfigKnownBucketURL(root.path(), "main", "/clones/main"),
+          SetConfigToolSource(root.path(), "dark", {}, "cd")}) {
       ASSERT_FALSE(st.has_value());
       expectParseError(st.error());
     }
@@ -329,6 +419,9 @@
   EXPECT_EQ(blank.error().Message(), "bucket name is required");
   // Mirror prefixes fall back to none rather than failing.
   EXPECT_TRUE(LoadProxies(root.path()).empty());
+  // Prefixes from the environment do not need the file, so a corrupt one does not cost them.
+  testing::ScopedEnv env(std::string(kGitHubProxyEnv), " m1 ,, m2 ");
+  EXPECT_EQ(LoadProxies(root.path()), (std::vector<std::string>{"m1", "m2"}));
 }
 
 TEST_F(ConfigTest, ReadAndWriteFailures) {
@@ -350,10 +443,73 @@
   EXPECT_EQ(missing.error().Message().rfind("write config: ", 0), 0u) << missing.error().Message();
 }
 
+// What a module gets when neither the file nor the environment says anything.
+void ExpectDefaultSettings(const Settings& s) {
+  EXPECT_TRUE(s.GitHubProxies.empty());
+  EXPECT_TRUE(s.Hosts == GitHubHosts{});
+  EXPECT_EQ(s.DownloadWorkers, kDefaultDownloadWorkers);
+  EXPECT_EQ(s.ZipMaxExpansionRatio, kDefaultZipMaxExpansionRatio);
+  EXPECT_EQ(s.DownloadStallTimeoutSeconds, kDefaultDownloadStallTimeout);
+  EXPECT_FALSE(s.Verbose);
+}
+
+TEST_F(ConfigTest, LoadSettingsFillsDefaultsAndNormalises) {
+  ExpectDefaultSettings(DefaultSettings());
+  ExpectDefaultSettings(LoadSettings(root.path()).value());  // no file
+  ExpectDefaultSettings(LoadSettings("").value());           // no root
+
+  // 7 workers become 6, which is not the default, so the value can only come from the file. The
+  // ratio of 0 must not be mistaken for an absent one.
+  write(R"({"download_workers": 7, "github_proxy": " m1 ,,m2", "verbose": true,
+           "zip_max_expansion_ratio": 0, "download_stall_timeout": 7})");
+  auto s = LoadSettings(root.path()).value();
+  EXPECT_EQ(s.DownloadWorkers, 6);
+  EXPECT_EQ(s.File.DownloadWorkers, 7);  // the file as read
+  EXPECT_EQ(s.GitHubProxies, (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(s.ZipMaxExpansionRatio, 0.0);
+  EXPECT_EQ(s.DownloadStallTimeoutSeconds, 7);
+  EXPECT_TRUE(s.Verbose);
+}
+
+TEST_F(ConfigTest, LoadSettingsFailsAsReadConfigDoes) {
+  auto expectSameFailure = [&] {
+    auto read = ReadConfig(root.path());
+    auto settings = LoadSettings(root.path());
+    ASSERT_FALSE(read.has_value());
+    ASSERT_FALSE(settings.has_value());
+    EXPECT_EQ(settings.error().Message(), read.error().Message());
+    ExpectDefaultSettings(LoadSettingsOrDefault(root.path()));
+  };
+  // verbose is fine on its own, so a half-read file would show as Verbose in the fallback.
+  write(R"({"verbose": true, "download_workers": "8"})");
+  expectSameFailure();
+  fs::remove(file());
+  fs::create_directory(file());  // a read error instead of a parse error
+  expectSameFailure();
+}
+
+TEST_F(ConfigTest, EnvironmentProxyWinsOverTheFile) {
+  const std::vector<std::string> fromFile{"file-mirror"};
+  const std::vector<std::string> fromEnv{"env-mirror"};
+  write(R"({"github_proxy": "file-mirror"})");
+  EXPECT_EQ(EnvGitHubProxy(), "");
+  EXPECT_EQ(LoadProxies(root.path()), fromFile);
+  {
+    testing::ScopedEnv env(std::string(kGitHubProxyEnv), " env-mirror ");
+    EXPECT_EQ(EnvGitHubProxy(), "env-mirror");
+    EXPECT_EQ(LoadProxies(root.path()), fromEnv);
+    EXPECT_EQ(LoadSettings(root.path()).value().GitHubProxies, fromEnv);
+    EXPECT_EQ(DefaultSettings().GitHubProxies, fromEnv);
+    // The plain reader shows what is stored, whatever the environment says.
+    EXPECT_EQ(ReadConfigGitHubProxy(root.path()).value(), "file-mirror");
+  }
+  EXPECT_EQ(LoadSettings(root.path()).value().GitHubProxies, fromFile);
+}
+
 // Setters in many threads, each changing a different key or entry: every
 // change is in the file afterwards and no temporary file is left behind.
 TEST_F(ConfigTest, ConcurrentSettersLoseNothing) {
-  // 24 rounds of four setters plus six single ones make 102 threads, all on the one config.json.
+  // 24 rounds of four setters plus twelve single ones make 108 threads, all on the one config.json.
   constexpr int kPerKind = 24;
   std::vector<std::jthread> threads;
   std::atomic<int> failures{0};
@@ -382,6 +538,12 @@
   run([r] { return WriteConfigGitHubProxy(r, "https://mirror/").has_value(); });
   run([r] { return WriteConfigVerbose(r, true).has_value(); });
   run([r] { return WriteConfigColor(r, true).has_value(); });
+  run([r] { return WriteConfigParallelDownload(r, true).has_value(); });
+  run([r] { return WriteConfigZipMaxExpansionRatio(r, 12.5).has_value(); });
+  run([r] { return WriteConfigDownloadStallTimeout(r, 7).has_value(); });
+  run([r] { return WriteConfigScriptInterpreter(r, "pwsh").has_value(); });
+  run([r] { return SetConfigKnownBucketURL(r, "main", "/clones/main").has_value(); });
+  run([r] { return SetConfigToolSource(r, "dark", {}, "00ff").has_value(); });
   // The checks below have to stay after this join: the counter and the file are final only once
   // the threads have ended.
   threads.clear();  // joins
@@ -406,6 +568,14 @@
   EXPECT_EQ(cfg->GitHubProxy, "https://mirror/");
   EXPECT_TRUE(cfg->Verbose);
   EXPECT_TRUE(cfg->Color);
+  EXPECT_TRUE(cfg->ParallelDownload);
+  EXPECT_EQ(cfg->ZipMaxExpansionRatio, 12.5);
+  EXPECT_EQ(cfg->DownloadStallTimeout, 7);
+  EXPECT_EQ(cfg->ScriptInterpreter, "pwsh");
+  EXPECT_EQ(cfg->KnownBucketURLs.size(), 1u);
+  EXPECT_EQ(cfg->KnownBucketURLs["main"], "/clones/main");
+  EXPECT_EQ(cfg->ToolSources.size(), 1u);
+  EXPECT_EQ(cfg->ToolSources["dark"].Sha256, "00ff");
 
   // No temporary file is left; the lock file stays for the next writer.
   std::set<std::string> names;
